When textsRead fails, its message gives a description of the widget, two colours and a contrast ratio, but not where in the window the text stands. In a window full of similar labels or cells, finding the culprit takes guesswork.

Setting the environment variable CORVANTIS_THEME_PICTURES to a folder should give a picture of each window that has unreadable texts, named after the test row, with the faulty places that are in sight framed in red. The failure message should say where the picture went. Without the variable, nothing is written. The fault finding itself should also get a test.

unreadableTexts returns a QStringList, and each entry is a finished sentence: what describe gives for the widget, the text colour, the background colour and the contrast ratio. At the moment a fault is recorded, the function also knows the rectangle it has just examined, but that rectangle is dropped. textsRead then joins the sentences and hands them to QVERIFY2, so the position is lost before anyone reads the message.

This matters because the sentence is often ambiguous. Two unnamed labels in one window probably get the same description, and a cell is known only by its row and column numbers. A cell with text (200, 200, 200) on white gives a message ending in "#c8c8c8 on #ffffff (1.67)", which is correct but does not show where to look. The window is also gone by the time the message is read, because WithWindowShown closes a modal window as soon as the check has run.

What helps most is the window itself with the faulty places marked. The picture has to be taken inside the callback passed to WithWindowShown, while the window is still shown in the palette and style of that row. A picture taken after the call would be too late for every window opened by a command.

To draw the frames I need the rectangles next to the messages. I could replace the QStringList by a list of a small struct, but every use of the messages would then have to unpack it. I prefer a second parameter, places, which receives one rectangle per fault. The return value stays as it is, both message texts stay unchanged, and textsRead can go on joining the list.

For a text, the rectangle is area, which is already cut down to the visible part of the widget. It is in the widget's coordinates, so it has to be translated by at, the widget's position in the window. Take a label at (20, 50) that is 200 wide and 30 high and wholly visible: area is (0, 0) with that size, and the recorded place is (20, 50) with that size. Since area belongs to one entry of textPlaces, a faulty tab in a tab bar gets a frame of its own instead of one round the whole bar.

Cells need more care. visualRect answers in viewport coordinates, and the loop judges cells from the model, whether or not they are scrolled into view. Without clipping, a cell far down the list would be framed on top of some unrelated widget, or outside the picture. I therefore intersect the rectangle with the viewport's own rectangle before translating it to the window. A cell out of sight ends up with an empty rectangle, which still takes its slot in places but is not drawn. Its message is still reported as before.

The drawing goes into a helper, savePicture, which grabs the window, draws the frames and writes a PNG file. Drawing the frame just outside the rectangle would lose most of it for a bar that touches the window's edge, so I draw it on the rectangle's own outermost pixels. QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height, hence the adjustment by -1 on the right and bottom. The painter is ended explicitly before the image is saved and goes out of scope.

I make this an option instead of a fixed behaviour, because a test run should not leave files behind unasked. An environment variable suits a QTEST_MAIN program, whose command line is already handled by the test library. When the variable is unset or empty, textsRead reports the same messages as today and writes nothing. When it names a folder, the folder is made if it is missing, and the file takes the data tag as its name, for example "Fusion, dark, About.png". Style, palette and window are all in the tag, so the rows do not overwrite one another.

Writing can fail, for instance in a folder without write permission. That must not hide the contrast fault, so savePicture returns a line either way: "Picture: " with the absolute path, or "No picture written: " with the path it tried. The line is appended to faults only when faults already holds something, so the option can never turn a passing row into a failing one.

The search itself also deserves a test. If every window reads well, textsRead passes whether unreadableTexts works or finds nothing at all. The new case, faultIsFramed, builds a bare window with two labels, one in the palette's normal colours and one whose text is the window colour made darker by darker(120). On a grey of (240, 240, 240) that gives roughly (200, 200, 200) and a contrast of about 1.5, far below 4.5. I derive the pale colour from the palette instead of fixing it, so the contrast stays low whatever background the style's standard palette brings.

The case expects exactly one fault, whose place equals the geometry of the pale label. This pins three things at once: the pale text is found, the plain one is left alone, and the translation to window coordinates is right. It then calls savePicture with a subfolder of the temporary folder, loads the file and looks at two pixels. The pixel at (120, 50), in the middle of the pale label's top edge, must be pure red, and the pixel at (120, 10), on the plain label's top edge, must not be. It passes the folder directly, so it does not depend on the environment.

The cell branch is not exercised by this case, since the window holds no item view; only its rectangle is new there, while the comparison and the message are kept. Pixel positions are taken as window coordinates, which assumes a device pixel ratio of 1. The existing scan already indexes its images in the same way, so the option adds no new restriction.

@@ -10,10 +10,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -87,11 +89,28 @@
            QStringLiteral(" in ") + widget.window()->objectName();
 }
 
+// Saves a picture of the window as a PNG file of that name in the folder (made when missing),
+// with a red frame on the edge of each place. Returns a line that says where it went.
+QString savePicture(QWidget& window, const QList<QRect>& places, const QString& folder,
+                    const QString& name) {
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        if (!place.isEmpty()) // empty: a cell scrolled out of sight
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? QStringLiteral("Picture: ") : QStringLiteral("No picture written: ")) + file;
+}
+
 // Looks at every text of a window as it is painted: the text's pixels are those that change
 // when its colour roles are set to another colour; its background is the commonest colour
 // around them; its colour the one of its pixels that stands out most. Each text must reach the
-// contrast the accessibility guidelines ask of text (4.5).
-QStringList unreadableTexts(QWidget& window) {
+// contrast the accessibility guidelines ask of text (4.5). places gets, for each fault, where
+// in the window it stands.
+QStringList unreadableTexts(QWidget& window, QList<QRect>& places) {
     QStringList faults;
     const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -151,10 +170,12 @@
                     colour = pixel;
                 }
             }
-            if (best < 4.5)
+            if (best < 4.5) {
+                places << area.translated(at);
                 faults << QStringLiteral("%1: %2 on %3 (%4)")
                               .arg(describe(*widget), colour.name(), background.name())
                               .arg(best, 0, 'f', 2);
+            }
         }
     }
     // Cells in colours of their own carry the text colour that goes with them.
@@ -176,13 +197,17 @@
                 const QColor foreground = fore.isValid() ? fore.value<QBrush>().color()
                                                          : view->palette().color(QPalette::Text);
                 const double ratio = SurfaceColours::ContrastRatio(foreground, background);
-                if (ratio < 4.5)
+                if (ratio < 4.5) {
+                    const QWidget* viewport = view->viewport();
+                    const QRect inSight = view->visualRect(cell) & viewport->rect();
+                    places << inSight.translated(viewport->mapTo(&window, QPoint(0, 0)));
                     faults << QStringLiteral("%1 cell %2,%3: %4 on %5 (%6)")
                                   .arg(describe(*view))
                                   .arg(row)
                                   .arg(column)
                                   .arg(foreground.name(), background.name())
                                   .arg(ratio, 0, 'f', 2);
+                }
             }
     }
     return faults;
@@ -198,6 +223,7 @@
     void initTestCase();
     void textsRead_data();
     void textsRead();
+    void faultIsFramed();
     void gridKeepsItsColours();
 
 private:
@@ -244,10 +270,44 @@
     ScriptedPrompt prompt;
     const WindowShowing& showing = EveryWindow()[window];
     const auto main = start(showing.withList);
+    // When this names a folder, each window with faults is pictured there, the faults framed.
+    const QString folder = qEnvironmentVariable("CORVANTIS_THEME_PICTURES");
     QStringList faults;
-    QVERIFY(WithWindowShown(*main, showing.command,
-                            [&](QWidget& shown) { faults = unreadableTexts(shown); }));
+    QVERIFY(WithWindowShown(*main, showing.command, [&](QWidget& shown) {
+        QList<QRect> places;
+        faults = unreadableTexts(shown, places);
+        if (!faults.isEmpty() && !folder.isEmpty())
+            faults << savePicture(shown, places, folder,
+                                  QString::fromUtf8(QTest::currentDataTag()));
+    }));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestThemes::faultIsFramed() {
+    // The check itself: a pale text is found and framed where it stands, a plain one is not.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    window.resize(300, 100);
+    QLabel plain(QStringLiteral("Plain text"), &window);
+    plain.setGeometry(20, 10, 200, 30);
+    QLabel pale(QStringLiteral("Pale text"), &window);
+    pale.setGeometry(20, 50, 200, 30);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Window).darker(120));
+    pale.setPalette(colours);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<QRect> places;
+    const QStringList faults = unreadableTexts(window, places);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
+    QCOMPARE(places, QList<QRect>{pale.geometry()});
+    const QString folder = m_folder.filePath(QStringLiteral("pictures"));
+    const QString said = savePicture(window, places, folder, QStringLiteral("Pale"));
+    const QImage picture(folder + QStringLiteral("/Pale.png"));
+    QVERIFY2(!picture.isNull(), qPrintable(said));
+    QCOMPARE(picture.pixel(120, 50), qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(120, 10) != qRgb(255, 0, 0));
 }
 
 void TestThemes::gridKeepsItsColours() {
